The dump tests can start only one traced run, `DbgChild.Trace`, so every check of the dump file rests on one fixed sequence of calls. Nothing checks that a shorter run leaves no remains of a longer one, or that lines stay whole and in order when several threads trace at once. The indentation of `DbgOut` inside open scopes, and of an outer scope that writes while an inner one is open, is unchecked too. Please cover these cases. The child's variable name should also no longer be spelled in two places, because a mismatch makes the child trace nothing and still succeed.

`RunChild` passes a fixed filter, `--gtest_filter=DbgChild.Trace`, so each dump that the parent inspects comes from the same child test. That is enough for one expected text, but it rules out any check that needs two different runs or a different pattern of calls. The dump has rules about depth, rewriting and locking, and one sequence cannot exercise them all.

The first thing I want is therefore a `RunChild` that takes the name of the child test. `Trace` stays the default, so calls without an argument keep running what they run today. The fixture base class already has `RunChildTest`, which starts this executable with a filter and one variable and waits 60000 ms for an exit status of 0. The present body of `RunChild` does the same by hand, so I call the inherited function instead of giving the hand-written copy a parameter.

The variable name is the second weakness. `kChildVar` holds `QUELT_DBG_CHILD`, while `RunChild` writes `QUELT_DBG_CHILD=1` as a separate literal. The comment above the constant admits the danger: if only one of them changes, the child returns early and ends with 0. I build the entry as `Utf8ToWide(kChildVar) + L"=1"`, which gives the same text today and cannot drift, and that comment then has to be rewritten.

Each child test needs the same start: return when the variable is absent, otherwise set the application context. With three child tests that would be three copies, so I move it into `StartTracedRun`, which answers whether this process is a traced run. `Trace` uses it as well and still returns before tracing in an ordinary run of the executable.

The new `Nested` child checks the depth rule. `Dbg.h` says that a line gets two blanks for each open scope beyond the second, and that the run-long scope counts as the first. A `DbgOut` with no user scope open therefore runs at depth 2 and has no indent. The same call while `outer` is open runs at depth 3, because `DbgOut` opens a scope of its own.

A concrete example is `DbgOut(L"between")` with only `outer` open, which must give two blanks, then `between`, then CR LF. With `inner` open as well, `DbgOut(42)` must give four blanks and `42`. The less obvious case is `outer.Out(L"still open")` while `inner` is open. The indent follows the number of open scopes and not the scope that writes, so this line gets two blanks before `[Outer]`, although the first line of `outer` has none.

`Nested` also sends a negative integer and a double through labelled scopes, changes the label between two lines, and writes a text with a line feed. The text `one\ntwo` under the label `Renamed` must appear as `[Renamed]`, a TAB, `one`, CR LF, `two`, CR LF. The second half carries no prefix, because the header describes the line feed as being converted when the finished line is turned into bytes.

I leave out a scope that has a class name but no label. The header's wording does not settle whether a TAB follows the class name in that case, and a test should not guess. For the same reason the double is the value of pi that `Trace` already uses, since its 15-digit form is known to be `3.14159265358979`.

Rewriting needs two runs of different length. `Trace` ends with a line of 1023 bytes, while the whole `Nested` text is far shorter. The parent runs `Trace` first and `Nested` second, then compares the full text after the creation line. If the file were opened without being truncated, the tail of the first dump would follow the last `Nested` line and the comparison would fail. Under the present lines this cannot be tested, because `RunChild` can only repeat the same filter.

The `Threads` child covers the promise that the depth and every write run under the named mutex. Four threads each write 50 lines through `DbgOut` while the main thread holds one scope open. Opening that scope before any thread starts also means that the run-long scope already exists, so the test concerns concurrent lines and not the first opening of the file. After the threads are joined, the outer scope writes `joined`. It must have no indent, which shows that the shared depth came back to its earlier value.

The order in which the threads take turns is not fixed, so the parent cannot compare against one text. It splits the dump at CR LF and expects 201 lines, the last one being `joined`. For each other line it removes the leading blanks and looks for the thread whose next expected line matches exactly. A torn or merged line matches no thread, and so does a repeated line or one out of order within its thread. Because the total is 200 and each match moves one counter forward, passing means that each thread's 50 lines are present once and in order.

The indent of these lines can only be bounded. Outside the threads there are two open scopes, and a writing thread adds its own, so the smallest indent is two blanks. If all four threads have a scope open, the depth is 6 and the indent is eight blanks. The check accepts even values from 2 to `2 * kThreads`. For example, four blanks before `thread 1 step 0` are valid and simply mean that one other thread had a scope open at that moment.

`SplitLines` keeps any text after the last CR LF as an extra entry. An unfinished last line then changes the count or the last entry instead of disappearing. `TracedLines` returns what follows the creation line, and the existing comparison in the named-lines test uses it too, so that all the tests agree on where the trace begins. If the file has no line end at all, it returns an empty text, which fails every comparison made here.

The remaining needs are small. `<thread>`, `<string>` and `<vector>` join the includes, and the opening comment has to speak of one of several child tests. `kThreads` and `kThreadLines` are shared by child and parent, as is `ThreadLine`, so both sides derive their texts from one place. They are `size_t`, which avoids mixed-sign comparisons with indents and line counts.

@@ -1,12 +1,15 @@
 /*
  * Tests the debug trace, partly by calling DbgLineBytes and MaskSecretValues directly and partly
  * through the dump file of a second process. RunChild starts this executable again with a filter
- * for DbgChild.Trace, and the parent then inspects the file and the registry. The DbgDump value
- * switches the file on, so a test must set it before the child starts.
+ * for one of the DbgChild tests, and the parent then inspects the file and the registry. The
+ * DbgDump value switches the file on, so a test must set it before the child starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/CObject.h"
 #include "platform/CodePage.h"
@@ -18,9 +21,43 @@
 
 namespace {
 
-// RunChild spells the same name out in the child's environment. If only one of them changes, the
-// child returns early and still ends with 0, having traced nothing.
+// RunChild sets this variable for the child. Without it a DbgChild test returns early and still
+// ends with 0, having traced nothing.
 constexpr const char* kChildVar = "QUELT_DBG_CHILD";
+
+// DbgChild.Threads writes this many lines from each of its threads.
+constexpr size_t kThreads = 4;
+constexpr size_t kThreadLines = 50;
+
+// The text one thread traces in one step; the parent expects the same text.
+std::wstring ThreadLine(size_t thread, size_t step)
+{
+    return L"thread " + std::to_wstring(thread) + L" step " + std::to_wstring(step);
+}
+
+// True in a traced run, which then has the program's application context.
+bool StartTracedRun()
+{
+    if (!std::getenv(kChildVar))
+        return false;
+    SetAppContext(QueltAppContext());
+    return true;
+}
+
+// The lines without their CR LF. Text after the last CR LF counts as a line of its own, so an
+// unfinished line is not lost.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 class MaPat : public CObject {
 public:
@@ -29,15 +66,17 @@
 
 class DbgTest : public SettingsFixture {
 protected:
-    // Runs the child test once; true when it ended with 0.
-    bool RunChild()
-    {
-        ChildProcess child;
-        int code = -1;
-        // The && keeps the order: wait only after a successful start, and look at code only after
-        // a successful wait.
-        return child.Start(GetModuleFileNameW(), {L"--gtest_filter=DbgChild.Trace"}, {L"QUELT_DBG_CHILD=1"})
-            && child.Wait(60000, &code) && code == 0;
+    // Runs the DbgChild test of that name once; true when it ended with 0.
+    bool RunChild(const std::wstring& name = L"Trace")
+    {
+        return RunChildTest(L"DbgChild." + name, Utf8ToWide(kChildVar) + L"=1");
+    }
+    // The dump after its first line, which names the program and the creation time.
+    std::string TracedLines() const
+    {
+        const std::string bytes = ReadBytes(DumpPath());
+        const size_t firstEnd = bytes.find("\r\n");
+        return firstEnd == std::string::npos ? std::string() : bytes.substr(firstEnd + 2);
     }
     std::wstring DumpPath() const { return m_env.Wide("/docs/Temp/Temp/DbgDump/test_system.txt"); }
     std::wstring DebugKey() const { return AppKey(L"Debug"); }
@@ -45,12 +84,11 @@
 
 } // namespace
 
-// The traced run: without the variable it does nothing.
+// The traced runs: without the variable they do nothing.
 TEST(DbgChild, Trace)
 {
-    if (!std::getenv(kChildVar))
+    if (!StartTracedRun())
         return;
-    SetAppContext(QueltAppContext());
     EXPECT_EQ(1, DbgOut(42));
     EXPECT_EQ(1, DbgOut(3.14159265358979312));
     MaPat pattern;
@@ -68,6 +106,45 @@
     scope.Out(L"snow \u2603 kana \u30a2");
     scope.Out(L"login user=bob password=hunter2, Token = 'abc def'; authKey=\"q w\" passes=x2");
     scope.Out(std::wstring(2000, L'x'));
+}
+
+// The number of open scopes rises and falls between the lines.
+TEST(DbgChild, Nested)
+{
+    if (!StartTracedRun())
+        return;
+    EXPECT_EQ(1, DbgOut(L"before"));
+    Dbg outer;
+    outer.m_label = L"Outer";
+    EXPECT_EQ(1, outer.Out(-7));
+    EXPECT_EQ(1, DbgOut(L"between"));
+    {
+        MaPat pattern;
+        Dbg inner(&pattern);
+        inner.m_label = L"Inner";
+        EXPECT_EQ(1, inner.Out(3.14159265358979312));
+        EXPECT_EQ(1, outer.Out(L"still open"));
+        EXPECT_EQ(1, DbgOut(42));
+    }
+    outer.m_label = L"Renamed";
+    EXPECT_EQ(1, outer.Out(L"one\ntwo"));
+}
+
+TEST(DbgChild, Threads)
+{
+    if (!StartTracedRun())
+        return;
+    // Opened before the threads start, so the file is already open when they write.
+    Dbg outer;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (size_t i = 0; i < kThreadLines; ++i)
+                EXPECT_EQ(1, DbgOut(ThreadLine(t, i)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, outer.Out(L"joined"));
 }
 
 TEST(DbgLine, CutAtTheBufferWithoutSplittingCharacters)
@@ -149,11 +226,54 @@
                               + prefix + "login user=bob password=********, Token = ********; authKey=******** "
                                          "passes=********\r\n"
                               + prefix + std::string(1023 - prefix.size(), 'x') + "\r\n";
-    EXPECT_EQ(lines, bytes.substr(firstEnd + 2));
+    EXPECT_EQ(lines, TracedLines());
 
     // The command ends with 0 only for mode 600, which lets nobody but the owner read or write the
     // dump.
     EXPECT_EQ(0, RunSh("test \"$(stat -c %a \"$0\")\" = 600", {ToSysPath(DumpPath())}));
+}
+
+TEST_F(DbgTest, IndentFollowsTheOpenScopesAndAShorterRunReplacesALongerOne)
+{
+    ASSERT_EQ(1, m_reg.SetInt(HKEY_CURRENT_USER, DebugKey().c_str(), L"DbgDump", 1));
+    ASSERT_TRUE(RunChild()); // a longer dump, of which nothing may remain
+    ASSERT_TRUE(RunChild(L"Nested"));
+    // DbgOut opens a scope of its own, so inside another scope its line is indented. The outer
+    // scope's line is indented too while the inner scope is open.
+    const std::string lines = "before\r\n"
+                              "[Outer]\t-7\r\n"
+                              "  between\r\n"
+                              "  <MaPat>::[Inner]\t3.14159265358979\r\n"
+                              "  [Outer]\tstill open\r\n"
+                              "    42\r\n"
+                              "[Renamed]\tone\r\ntwo\r\n";
+    EXPECT_EQ(lines, TracedLines());
+}
+
+TEST_F(DbgTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    ASSERT_EQ(1, m_reg.SetInt(HKEY_CURRENT_USER, DebugKey().c_str(), L"DbgDump", 1));
+    ASSERT_TRUE(RunChild(L"Threads"));
+    std::vector<std::string> lines = SplitLines(TracedLines());
+    ASSERT_EQ(kThreads * kThreadLines + 1, lines.size());
+    // No indent: every scope of the threads is closed again.
+    EXPECT_EQ("joined", lines.back());
+    lines.pop_back();
+
+    // The threads take turns in any order, but each one's own lines keep theirs.
+    std::vector<size_t> next(kThreads);
+    for (const std::string& line : lines) {
+        const size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(std::string::npos, indent);
+        // Two blanks for the writing thread's scope and two for each other thread's open scope.
+        EXPECT_TRUE(indent >= 2 && indent <= 2 * kThreads && indent % 2 == 0) << line;
+        const std::string text = line.substr(indent);
+        size_t t = 0;
+        while (t < kThreads && text != WideToCodePage(CP_SJIS, ThreadLine(t, next[t])))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
 }
 
 TEST_F(DbgTest, LinkInThePlaceOfTheDumpIsNotFollowed)
